The event tests miss several faults in the device. A ticket that is refused leaves a test with an empty id, and "this consumer was told nothing" then passes for the wrong reason. Delivery checks often look only at a count, at one element or at a value anywhere in the document, and an unwanted event that arrives after the awaited ones goes unnoticed. Make a failed subscription fail its test, and check what is delivered, in which order and for which subscription. Also cover picking jobs by name. All present checks must stay at least as strict.

I start with `Subscribe`, because most of these tests depend on it. It posts a ticket and returns the text of `SubscriptionID` from whatever body comes back. If the device refuses the ticket, the helper returns an empty string and says nothing. Where a test then waits for events, the failure appears late and points at the wrong place. Where a test expects silence, it does not fail at all.

The duration test shows this best. Suppose the second ticket there is refused. Today `second` is empty, `expired.Wait(0).empty()` holds because nobody was ever subscribed, and the renewal of an empty id is probably answered with 404 as well. The test passes without any subscription having expired. With the new `Subscribe`, the same refusal fails on the expected status 201 and shows the body that carries the reason.

I put the check into the helper instead of repeating it at each call, since nearly every caller wants a subscription that was really taken. A missing response is handled first with `ADD_FAILURE` and an early return, because reading the status of such a result would crash the test program. A fatal assertion is not possible there, as the function returns a string.

One caller needs the old tolerance. The test of a hundred subscriptions loops until a ticket yields an id after one subscription has been cancelled, so refusals on the way are normal. It has to post the ticket itself and look for the id in the answer. The loop keeps its meaning, and its comment has to say why it does not use `Subscribe`.

The second weakness is how deliveries are examined. `Wait(count)` returns as soon as the consumer holds that many events, so a surplus event that arrives a moment later is missed. In the filter test the job comes after the three changes, and the test waits for two events. If the device wrongly sent `jobAccepted` to the filtered consumer, the list would become b, é, `jobAccepted`, but the test could read it after é and pass.

A sleep before the count would make that less likely, at the price of a slower test that still depends on timing. I prefer to send one more change to "b" after the job and wait for three events. Deliveries to one subscription come in order, so a wrongly sent job event takes the third place. The values then read b, é and an empty text instead of b, é, b, and the comparison fails whatever the timing.

For that comparison I want whole lists instead of one assertion per index. `TextOfEach` collects one element from every event, and `PropertyOfEach` does the same for the value of a named property. A wrong count, a wrong order and a wrong text all fail in the same assertion, and the message prints both lists. This also removes the need to guard an index with a size assertion in several of these tests.

`PropertyOfEach` matches the name together with the line break, the four spaces and the opening `Value` tag, which is the layout that `Property` already describes. It is therefore stricter than the present search for `<Value>b</Value>`, which would accept that text under any property name. An event without the property gives an empty text and keeps its place, and the filter example depends on exactly that.

In the job test I compare both events where only one was examined before. The cookie and the subscription's id are read from the first event alone today, and the sequence and `jobUri` from the second alone. Every event answers the same subscription and concerns the same job, so these should hold for both. For `dataBytes` the expected list is an empty text and then "5", because the property belongs to the arrival of data and not to the acceptance of the job.

Filters on a property of a job are worth a case of their own, since the filter test uses only the value and the path of device data. I submit four jobs, of which the second and the fourth are called "wanted", and subscribe to `jobAccepted` with a filter on `jobName`. The consumer must receive the ids of exactly those two jobs, in the order in which they were submitted. A wanted job at the end works like the extra change in the filter test, because an unwanted job that slips through shows before it.

The test of a repeated request compares two ids, and two refusals would give two equal empty ids. I require a non-empty id first. Equal ids also do not prove that there is no second subscription behind them, so I make two changes and expect sequences 1 and 2, both with that id. A twin would probably mix a second copy of the first change into the list. A ticket with another `Request-Id` must give another id, so that a device which merges all equal tickets does not pass.

The cancellation test has the same difficulty with silence. The cancelled consumer never receives anything there, so nothing shows that its subscription worked before it was cancelled. I make one change while it is still active, which also shows that the refused renewals left it in place, then cancel and make another. The other consumer must hold "before" and "after", while the cancelled one must still hold a single event. A very late delivery to the cancelled consumer could still escape, as it can today, because no further event can be owed to it.

The best-effort case gains a third change for the reason given for the filter test. Today the test reads `once` when its first event arrives, so a late second try of sequence 1 could be missed. With three changes the retrying consumer must show 1, 2, 3 and the best-effort one 2, 3, and a retry that lands between them changes the list. For the consumers that hang or misbehave, the good one must now show the sequences from 1 to 20 and not just twenty events, so a duplicate cannot stand in for a lost one.

The subscription made of empty parts is judged only by the length of its answer. A ticket without an event name or filter takes every event, and the parts are meant to be equivalent to a ticket, so a change to "c" must arrive through it although the first subscription filters on "b". These tests should pin down the identity, order and content of events, and they should rest only on behaviour that the present checks already imply. I therefore leave open whether an event removed by a filter uses up a sequence number, because nothing I rely on here settles it.

@@ -23,11 +23,45 @@
     return "<Name>" + name + "</Name>\n    <Value>" + value + "</Value>";
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of one element in each of the events, in the order of their arrival.
+Texts TextOfEach(const std::vector<std::string>& events, const std::string& element) {
+    Texts texts;
+    for (const std::string& event : events) texts.push_back(ElementText(event, element));
+    return texts;
+}
+// The value of one property in each of the events. An event without the property gives an empty
+// text, so it still shows in its place among the others.
+Texts PropertyOfEach(const std::vector<std::string>& events, const std::string& name) {
+    const std::string start = "<Name>" + name + "</Name>\n    <Value>";
+    Texts values;
+    for (const std::string& event : events) {
+        const std::size_t found = event.find(start);
+        const std::size_t value = found + start.size();
+        values.push_back(found == std::string::npos ? "" : event.substr(value, event.find('<', value) - value));
+    }
+    return values;
+}
+// The sequences from 1 to the last.
+Texts Numbers(int last) {
+    Texts numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
 class WndeviceEventTest : public WndeviceTest {
 protected:
-    // The new subscription's id.
+    // The new subscription's id. A ticket that is not taken fails the test, because a consumer that
+    // was never subscribed would pass for one that is rightly told nothing.
     std::string Subscribe(const std::string& consumer, const std::string& content = "") {
-        return ElementText(Post("/subscription-tickets", Ticket(consumer, content))->body, "SubscriptionID");
+        const httplib::Result result = Post("/subscription-tickets", Ticket(consumer, content));
+        if (!result) {
+            ADD_FAILURE() << "no answer to the ticket for " << consumer;
+            return {};
+        }
+        EXPECT_EQ(result->status, 201) << result->body;
+        return ElementText(result->body, "SubscriptionID");
     }
     // Each a change of the device data, so an event of its own.
     void Change(const std::string& value, int times = 1) {
@@ -71,17 +105,34 @@
     const std::vector<std::string> events = consumer.Wait(2);
 
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(ElementText(events[0], "EventName"), "jobAccepted");
-    EXPECT_EQ(ElementText(events[0], "SubscriptionID"), id);
-    EXPECT_EQ(ElementText(events[0], "ClientCookie"), "c &lt; 7");
+    EXPECT_EQ(TextOfEach(events, "EventName"), (Texts{"jobAccepted", "jobDataReceived"}));
+    EXPECT_EQ(TextOfEach(events, "Sequence"), Numbers(2));
+    EXPECT_EQ(TextOfEach(events, "SubscriptionID"), Texts(2, id));
+    EXPECT_EQ(TextOfEach(events, "ClientCookie"), Texts(2, "c &lt; 7"));
     // Time has a fixed length of 20 characters.
-    EXPECT_EQ(ElementText(events[0], "Time").size(), 20u);
+    for (const std::string& time : TextOfEach(events, "Time")) EXPECT_EQ(time.size(), 20u);
     EXPECT_TRUE(Contains(events[0], Property("jobId", job)));
     EXPECT_TRUE(Contains(events[0], Property("jobName", "Programme")));
-    EXPECT_EQ(ElementText(events[1], "EventName"), "jobDataReceived");
-    EXPECT_EQ(ElementText(events[1], "Sequence"), "2");
-    EXPECT_TRUE(Contains(events[1], Property("jobUri", device.Address() + "/jobs/" + job)));
-    EXPECT_TRUE(Contains(events[1], Property("dataBytes", "5")));
+    EXPECT_EQ(PropertyOfEach(events, "jobUri"), Texts(2, device.Address() + "/jobs/" + job));
+    // Only the arrival of data has a number of bytes.
+    EXPECT_EQ(PropertyOfEach(events, "dataBytes"), (Texts{"", "5"}));
+}
+
+TEST_F(WndeviceEventTest, JobsArePickedByTheirName) {
+    EventConsumer consumer;
+    Subscribe(consumer.Address(), "<EventName>jobAccepted</EventName>" + Filter("jobName", "wanted"));
+    const auto submit = [&](const std::string& name) {
+        return ElementText(Post("/jobs", "<t><jobName>" + name + "</jobName></t>")->body, "JobId");
+    };
+    // A wanted job comes last, so an unwanted one that is delivered shows before it.
+    submit("other");
+    const std::string first = submit("wanted");
+    submit("another");
+    const std::string second = submit("wanted");
+
+    const std::vector<std::string> events = consumer.Wait(2);
+    EXPECT_EQ(PropertyOfEach(events, "jobId"), (Texts{first, second}));
+    EXPECT_EQ(PropertyOfEach(events, "jobName"), Texts(2, "wanted"));
 }
 
 // One subscription names jobAccepted only. The other takes all events but keeps those whose value
@@ -96,13 +147,13 @@
                                       Filter("path", "//d:operatorMessage"));
     for (const char* value : {"a", "b", "\xC3\xA9"}) Change(value);
     Job();
-
-    const std::vector<std::string> events = filtered.Wait(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(Contains(events[0], "<Value>b</Value>"));
-    EXPECT_TRUE(Contains(events[1], "<Value>\xC3\xA9</Value>"));
-    ASSERT_EQ(named.Wait(1).size(), 1u);
-    EXPECT_EQ(ElementText(named.Wait(1)[0], "EventName"), "jobAccepted");
+    // One more change that filtered is owed, so a job's event wrongly sent to it shows before this one.
+    Change("b");
+
+    const std::vector<std::string> events = filtered.Wait(3);
+    EXPECT_EQ(PropertyOfEach(events, "value"), (Texts{"b", "\xC3\xA9", "b"}));
+    EXPECT_EQ(PropertyOfEach(events, "path"), Texts(3, "//d:operatorMessage"));
+    EXPECT_EQ(TextOfEach(named.Wait(1), "EventName"), (Texts{"jobAccepted"}));
 }
 
 TEST_F(WndeviceEventTest, SubscriptionInPartsMeansTheSameAsATicket) {
@@ -121,10 +172,12 @@
               201);
     Change("a");
     Change("b");
-    ASSERT_EQ(consumer.Wait(1).size(), 1u);
-    EXPECT_TRUE(Contains(consumer.Wait(1)[0], "<Value>b</Value>"));
-    // Empty parts still subscribe, answered with a 32-byte body.
+    EXPECT_EQ(PropertyOfEach(consumer.Wait(1), "value"), (Texts{"b"}));
+    // Empty parts still subscribe, answered with a 32-byte body. They name no event and no filter,
+    // so a change that the first subscription leaves out arrives through them.
     EXPECT_EQ(parts("", "")->body.size(), 32u);
+    Change("c");
+    EXPECT_EQ(PropertyOfEach(consumer.Wait(2), "value"), (Texts{"b", "c"}));
     ExpectRefusal(parts("no document", ""), 422, "not well-formed");
 }
 
@@ -145,12 +198,16 @@
     }
     Subscribe(other.Address());
 
-    // Cancelled before the change, so only other receives its event.
+    // The refused renewals have not ended the subscription.
+    Change("before");
+    EXPECT_EQ(PropertyOfEach(cancelled.Wait(1), "value"), (Texts{"before"}));
+
+    // Cancelled before the second change, so only other receives its event.
     EXPECT_EQ(client.Delete("/subscriptions/" + id)->status, 200);
-    Change("a");
-
-    EXPECT_EQ(other.Wait(1).size(), 1u);
-    EXPECT_TRUE(cancelled.Wait(0).empty());
+    Change("after");
+
+    EXPECT_EQ(PropertyOfEach(other.Wait(2), "value"), (Texts{"before", "after"}));
+    EXPECT_EQ(cancelled.Wait(0).size(), 1u);
     ExpectRefusal(client.Delete("/subscriptions/" + id), 404, "There is no such subscription");
     ExpectRefusal(Renew(id, "60"), 404, "There is no such subscription");
 }
@@ -168,7 +225,7 @@
 
     Change("a");
 
-    EXPECT_EQ(renewed.Wait(1).size(), 1u);
+    EXPECT_EQ(TextOfEach(renewed.Wait(1), "SubscriptionID"), (Texts{first}));
     EXPECT_TRUE(expired.Wait(0).empty());
     EXPECT_EQ(Renew(second, "60")->status, 404);
 }
@@ -177,9 +234,21 @@
     EventConsumer consumer;
     const httplib::Headers id = {{"Request-Id", std::string(32, 'b')}};
     const std::string ticket = Ticket(consumer.Address(), "<Duration>60</Duration>");
-    const auto first = Post("/subscription-tickets", ticket, id);
-    EXPECT_EQ(ElementText(Post("/subscription-tickets", ticket, id)->body, "SubscriptionID"),
-              ElementText(first->body, "SubscriptionID"));
+    const std::string first = ElementText(Post("/subscription-tickets", ticket, id)->body, "SubscriptionID");
+    EXPECT_FALSE(first.empty()) << "two refusals would be equal as well";
+    EXPECT_EQ(ElementText(Post("/subscription-tickets", ticket, id)->body, "SubscriptionID"), first);
+
+    // A twin would tell the consumer of each change a second time.
+    Change("a");
+    Change("b");
+    const std::vector<std::string> events = consumer.Wait(2);
+    EXPECT_EQ(TextOfEach(events, "SubscriptionID"), Texts(2, first));
+    EXPECT_EQ(TextOfEach(events, "Sequence"), Numbers(2));
+
+    // The same ticket under another request id is a subscription of its own.
+    const auto another = Post("/subscription-tickets", ticket, {{"Request-Id", std::string(32, 'c')}});
+    EXPECT_EQ(another->status, 201);
+    EXPECT_NE(ElementText(another->body, "SubscriptionID"), first);
 }
 
 TEST_F(WndeviceEventTest, ConsumersThatHangMisbehaveOrAreGoneDelayNobody) {
@@ -200,7 +269,7 @@
     // endless consumers were subscribed before it.
     for (int i = 0; i < 20; ++i) Change("a");
 
-    EXPECT_EQ(good.Wait(20).size(), 20u);
+    EXPECT_EQ(TextOfEach(good.Wait(20), "Sequence"), Numbers(20));
     EXPECT_TRUE(hanging.Wait(0).empty());
     EXPECT_EQ(client.Delete("/subscriptions/" + id)->status, 200);
     // Stop returning 0 shows the device ends cleanly while a delivery to hanging was still held.
@@ -211,20 +280,21 @@
     EventConsumer retried;
     EventConsumer once;
     // retried refuses its first two deliveries and once its first. The retrying subscription still
-    // gets sequences 1 and 2 in order, while the bestEffort one drops 1 and gets only 2.
+    // gets sequences 1, 2 and 3 in order, while the bestEffort one drops 1 and gets only 2 and 3. A
+    // second try of 1 between those two would show in the list.
     retried.Refuse(2);
     once.Refuse(1);
     Subscribe(retried.Address());
     Subscribe(once.Address(), "<ReliabilityOption>bestEffort</ReliabilityOption>");
 
-    Change("a");
-    Change("b");
-
-    ASSERT_EQ(retried.Wait(2).size(), 2u);
-    EXPECT_EQ(ElementText(retried.Wait(2)[0], "Sequence"), "1");
-    EXPECT_EQ(ElementText(retried.Wait(2)[1], "Sequence"), "2");
-    ASSERT_EQ(once.Wait(1).size(), 1u);
-    EXPECT_EQ(ElementText(once.Wait(1)[0], "Sequence"), "2");
+    for (const char* value : {"a", "b", "c"}) Change(value);
+
+    const std::vector<std::string> all = retried.Wait(3);
+    EXPECT_EQ(TextOfEach(all, "Sequence"), Numbers(3));
+    EXPECT_EQ(PropertyOfEach(all, "value"), (Texts{"a", "b", "c"}));
+    const std::vector<std::string> rest = once.Wait(2);
+    EXPECT_EQ(TextOfEach(rest, "Sequence"), (Texts{"2", "3"}));
+    EXPECT_EQ(PropertyOfEach(rest, "value"), (Texts{"b", "c"}));
 }
 
 TEST_F(WndeviceEventTest, QueueOfASlowConsumerIsBoundedAndTheGapShows) {
@@ -282,10 +352,13 @@
     for (int i = 0; i < 100; ++i) last = Subscribe(consumer.Address());
     // The 101st subscription is refused with 503.
     ExpectRefusal(Post("/subscription-tickets", Ticket(kNobody)), 503, "The device keeps no more subscriptions");
-    // Once one subscription is cancelled, the loop below retries until a subscribe returns an id
-    // again.
+    // Once one subscription is cancelled, the loop below retries until a ticket is answered with an
+    // id again. It posts the ticket itself, because Subscribe takes a refusal for a failure.
     client.Delete("/subscriptions/" + last);
-    while (Subscribe(consumer.Address()).empty()) std::this_thread::yield();
+    const std::string ticket = Ticket(consumer.Address());
+    while (ElementText(Post("/subscription-tickets", ticket)->body, "SubscriptionID").empty()) {
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
